The OFX read benchmarks put all their transactions into a single bank statement. Nothing measures a file that holds many statements, and credit card statements are not measured at all, although the reader supports both. A slowdown in the work done once per statement would therefore go unnoticed. Please measure the SGML read that keeps its transactions at the largest size, with those transactions spread over a dozen statements and over a thousand, mixing bank accounts and cards. The existing benchmarks must keep reading exactly the same bytes, so that their figures stay comparable.

The generator writes one fixed account header, one transaction list and one closing sequence. The header opens `<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>` with account 0001234567, and the end closes the same aggregates. Whatever the number of transactions, the result is one bank statement. `litReleve` matches that shape, because it only asks `Accounts(0)` for its transaction count.

The reader's job is wider than that. It keeps a vector of accounts, each with its own vector of transactions, and it recognises `<CCSTMTRS>` card statements as well as `<STMTRS>` ones. Starting a statement, filling its header fields and growing the vector of accounts are costs paid once per statement. With a single statement they disappear behind the transactions, so a regression there would not show in any figure.

I want the number of statements to be a second dimension, with the number of transactions held constant. If I multiplied whole statements instead, the file would grow in both directions and a slower run would be hard to interpret. At 100,000 transactions in every case, the difference between one, 12 and 1,000 statements comes mostly from the statements themselves. The extra headers also add some bytes, but they are part of what a statement costs.

The simplest shortcut would be to concatenate several complete results of `releveGenere`. That would repeat the prolog and the `<OFX>` element, and I would have to rely on how the reader treats data after the first closing tag. It would also restart the transaction indices, so FITIDs would repeat. One `<OFX>` element with several statements inside is the honest form of such a file.

So I split the generator in two. `ajouteReleve` appends one statement for a range of transaction indices, and `releveGenere` writes the prolog, the message sets and the final closing tags around those statements. The transaction loop keeps its body and only changes its bounds, from 0 and `operations` to `premiere` and `fin`. Because the indices run on from one statement to the next, no two transactions in the file share a FITID.

For the kinds of statement, I put the bank accounts first and the cards after them, each kind in its own message set. Alternating the two kinds would mean reopening `BANKMSGSRSV1` and `CREDITCARDMSGSRSV1` again and again, which is not how a file is normally laid out. `banque` is `(releves + 1) / 2`, so a single statement is a bank statement and an odd number gives the extra one to the banks. A card statement identifies itself with `<CCACCTFROM>` and an `<ACCTID>` alone, without a bank, a branch or an account type.

The transactions have to add up exactly, even when the division leaves a remainder. Each statement takes the remaining transactions divided by the remaining statements, and the last one divides by 1, so it takes whatever is left. Ten transactions over three statements give the ranges 0 to 2, 3 to 5 and 6 to 9, of which the last is a card. This form also avoids multiplying the transaction count by the statement number, so a large pair of arguments cannot overflow an `int` there.

The existing benchmarks must not drift. With `releves` left at 1, the loop runs once, `banque` is 1, the switch to cards never happens and the file closes with `</BANKMSGSRSV1></OFX>`. The account number is 1234567 padded to ten digits, which gives 0001234567 as today. The pieces join up to the same bytes as the present literals, in both SGML and XML, so a caller that passes only two arguments gets the same data.

A small example shows the difference. For 3 transactions, the present code produces one bank statement with amounts -0,37, -1,37 and -2,37. With two statements, the new code gives account 0001234567 the transaction with -0,37, then closes the bank message set and gives card 0001234568 the ones with -1,37 and -2,37. The amounts and FITIDs are the same as before, and only their grouping changes.

In `litReleve` I add up the transaction counts of all the statements instead of looking at the first one. I loop up to `releves` and not up to `AccountCount()` on purpose. `Accounts` returns a null pointer for an index out of range, so a reader that loses a statement still makes the benchmark crash, as an empty result does today with `Accounts(0)`. A loop over `AccountCount()` would quietly add up to zero and report an excellent time. For one statement the extra work is one addition per read, which should be lost in the noise even at 40 transactions.

I register the new benchmark at the largest size only, with 12 and 1,000 statements. Twelve stands for somebody exporting all their accounts at once, and 1,000 is deliberately beyond ordinary use, so that the cost per statement becomes visible. The transaction count still goes through `bench::Taille`, which caps it at 2,000 in a smoke run, and that leaves two transactions in each of the 1,000 statements. The transaction count also stays the first argument, because `termine` probably takes its item count from `range(0)`. I leave XML out of this dimension, since the grouping of statements is the same there and the single-statement pair already compares the two syntaxes.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. The generated data for one statement should be compared byte for byte with the present output in both variants. With 10 transactions and 3 statements, the reader should report three accounts holding 3, 3 and 4 transactions. A smoke run should also complete the 1,000-statement case, which exercises both message sets and the pointer returned for each account.

@@ -1,6 +1,6 @@
 // Reading OFX statements: one pass over the bytes as the floor, the reader keeping the transactions,
 // for SGML (leaf elements left open) and XML, and the reader giving them away as the command "lire"
-// has it.
+// has it. A file holds one bank statement, or many statements of bank accounts and credit cards.
 #include "TailleBench.h"
 #include "exchange/OFXMain.h"
 
@@ -9,22 +9,23 @@
 
 namespace {
 
-// Builds an OFX statement of `operations` transactions in memory. With `xml` true it gets the XML
-// prolog, and each transaction's leaves are closed; otherwise it gets the SGML header with leaves
-// left open. Each transaction's amount, FITID, name and memo embed the index, so no two share a
-// FITID. With operations 3 the amounts read -0,37, -1,37 and -2,37, with a comma as decimal
-// separator.
-QByteArray releveGenere(int operations, bool xml) {
-    QByteArray octets =
-        xml ? QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\"?>\n")
-            : QByteArray("OFXHEADER:100\nDATA:OFXSGML\nCHARSET:1252\n\n");
+// Appends statement `numero` to `octets`, a credit card's if `carte` is true, else a bank account's.
+// It holds the transactions from index `premiere` up to, but not including, `fin`, their leaves
+// closed if `xml` is true and left open otherwise. Each transaction's amount, FITID, name and memo
+// embed the index, so no two share a FITID. Indices 0 to 2 give the amounts -0,37, -1,37 and -2,37,
+// with a comma as decimal separator.
+void ajouteReleve(QByteArray& octets, int numero, int premiere, int fin, bool xml, bool carte) {
     // The account header and the start date are written with open leaves in both variants, so even
     // the XML reader meets SGML-style leaves outside the transactions.
-    octets +=
-        "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR\n"
-        "<BANKACCTFROM><BANKID>30004<BRANCHID>00123<ACCTID>0001234567<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
-        "<BANKTRANLIST><DTSTART>20240101\n";
-    for (int i = 0; i < operations; ++i) {
+    const QByteArray compte = QByteArray::number(1234567 + numero).rightJustified(10, '0');
+    if (carte)
+        octets += "<CCSTMTTRNRS><CCSTMTRS><CURDEF>EUR\n<CCACCTFROM><ACCTID>" + compte + "</CCACCTFROM>\n";
+    else
+        octets += "<STMTTRNRS><STMTRS><CURDEF>EUR\n"
+                  "<BANKACCTFROM><BANKID>30004<BRANCHID>00123<ACCTID>" +
+                  compte + "<ACCTTYPE>CHECKING</BANKACCTFROM>\n";
+    octets += "<BANKTRANLIST><DTSTART>20240101\n";
+    for (int i = premiere; i < fin; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (xml)
             octets += "<STMTTRN>\n<TRNTYPE>DEBIT</TRNTYPE>\n<DTPOSTED>20240105120000.000[+1:CET]</DTPOSTED>\n"
@@ -40,10 +41,31 @@
                       "f. contrat " +
                       n + "\n</STMTTRN>\n";
     }
-    // Closes the transaction list, adds a ledger balance, then closes every aggregate back up to
-    // <OFX>.
-    octets += "</BANKTRANLIST><LEDGERBAL><BALAMT>1234.56<DTASOF>20240131</LEDGERBAL></STMTRS>"
-              "</STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    // Closes the transaction list, adds a ledger balance, then closes the statement.
+    octets += "</BANKTRANLIST><LEDGERBAL><BALAMT>1234.56<DTASOF>20240131</LEDGERBAL>";
+    octets += carte ? "</CCSTMTRS></CCSTMTTRNRS>" : "</STMTRS></STMTTRNRS>";
+}
+
+// Builds an OFX file of `operations` transactions in memory, spread evenly over `releves`
+// statements. It gets the XML prolog if `xml` is true, else the SGML header.
+QByteArray releveGenere(int operations, bool xml, int releves = 1) {
+    QByteArray octets =
+        xml ? QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\"?>\n")
+            : QByteArray("OFXHEADER:100\nDATA:OFXSGML\nCHARSET:1252\n\n");
+    // The bank accounts come first, then the cards in a message set of their own. A single
+    // statement is a bank account's.
+    const int banque = (releves + 1) / 2;
+    octets += "<OFX><BANKMSGSRSV1>";
+    int premiere = 0;
+    for (int r = 0; r < releves; ++r) {
+        if (r == banque)
+            octets += "</BANKMSGSRSV1><CREDITCARDMSGSRSV1>";
+        // An even share of what is left, so that the last statement takes the remainder.
+        const int fin = premiere + (operations - premiere) / (releves - r);
+        ajouteReleve(octets, r, premiere, fin, xml, r >= banque);
+        premiere = fin;
+    }
+    octets += banque < releves ? "</CREDITCARDMSGSRSV1></OFX>\n" : "</BANKMSGSRSV1></OFX>\n";
     return octets;
 }
 
@@ -65,15 +87,20 @@
     termine(etat, octets);
 }
 
-// Shared by the SGML and XML benchmarks. The statement is generated before the timed loop. Reading
-// the first account's transaction count after each read keeps the read from being optimised away.
-void litReleve(benchmark::State& etat, bool xml) {
-    const QByteArray octets = releveGenere(static_cast<int>(etat.range(0)), xml);
+// Shared by the benchmarks that keep the transactions. The file is generated before the timed loop.
+// Adding up the transaction counts of its `releves` statements after each read keeps the read from
+// being optimised away.
+void litReleve(benchmark::State& etat, bool xml, int releves = 1) {
+    const QByteArray octets = releveGenere(static_cast<int>(etat.range(0)), xml, releves);
     for (auto _ : etat) {
         // A new reader each iteration, so nothing read in an earlier iteration carries over.
         TOFXReader lecteur;
         lecteur.Read(octets);
-        benchmark::DoNotOptimize(lecteur.Accounts(0)->TransactionCount());
+        int lues = 0;
+        // Up to `releves`, not AccountCount(): a statement the reader lost must not pass unseen.
+        for (int r = 0; r < releves; ++r)
+            lues += lecteur.Accounts(r)->TransactionCount();
+        benchmark::DoNotOptimize(lues);
     }
     termine(etat, octets);
 }
@@ -98,6 +125,10 @@
 void BM_OFXReadXml(benchmark::State& etat) {
     litReleve(etat, true);
 }
+// range(0) is the number of transactions in the file, range(1) the number of statements.
+void BM_OFXReadSgmlStatements(benchmark::State& etat) {
+    litReleve(etat, false, static_cast<int>(etat.range(1)));
+}
 
 } // namespace
 
@@ -115,3 +146,9 @@
     ->Arg(bench::Taille(100000))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OFXReadSgmlSummed)->Arg(bench::Taille(100000))->Unit(benchmark::kMillisecond);
+// As many transactions as the largest SGML read, over more statements: what is slower here than
+// there is the cost of the statements themselves.
+BENCHMARK(BM_OFXReadSgmlStatements)
+    ->Args({bench::Taille(100000), 12})
+    ->Args({bench::Taille(100000), 1000})
+    ->Unit(benchmark::kMillisecond);
